On a slow connection the splash window gives no sign that the server check is taking unusually long, so the operator may think the client has hung. When the server has not answered the check for several seconds, the status text should say so and ask for patience.

The check starts `api->ping()` through `run_in_thread`, and the window hears about it again when one of the two callbacks runs. Nothing happens in between, so the status text set before the request probably stays as it is for the whole wait. The default request timeout in the configuration is 25 seconds, which is long enough for a slow server to look like a frozen client.

I start a single-shot timer right after the ping and let it replace the status text after 5000 ms if that ping is still pending. Shortening the request timeout would turn slow but working connections into failures, which is worse than waiting. I limit the hint to the ping, because it is the first contact with the server and the point where the operator does not yet know whether it answers at all.

The timer must not write over a later state. Testing `checking_` is not enough, because a ping can fail early and a retry can start another check before the first timer fires. `ping_worker_` identifies the request: the error callback resets it, and `on_ping` has to do the same for a reply, which I still have to check. The timer therefore keeps a `std::weak_ptr` to its own worker and compares it with the current `ping_worker_`. The separate null test is needed because an expired pointer would otherwise equal an empty `ping_worker_`. A weak pointer also avoids keeping a finished task alive until the timer fires, and `this` as context cancels the timer if the window is destroyed.

If a ping is answered after 9 seconds, the text does not change during the wait today; with the timer the hint appears at about 5 seconds. If a ping fails after 2 seconds and a retry pings again shortly afterwards, the first timer finds a different worker and does nothing, and the second ping gets its own full 5 seconds. A test should pin down both cases, and also that a ping answered quickly never shows the hint.

@@ -49,8 +49,12 @@
 const QString RETRY = QStringLiteral("تلاش مجدد");
 const QString RETRYING = QStringLiteral("در حال تلاش…");
 const QString RETRYING_STATUS = QStringLiteral("در حال تلاش مجدد برای اتصال…");
+const QString SERVER_SLOW =
+    QStringLiteral("پاسخ سرور بیشتر از حد معمول طول کشیده است. لطفاً کمی صبر کنید…");
 
 constexpr int FIRST_CHECK_DELAY_MS = 80;
+// How long a ping may stay unanswered before the status text mentions it.
+constexpr int SERVER_SLOW_DELAY_MS = 5000;
 constexpr int RETRY_DELAY_MS = 150;
 constexpr int DEMO_DELAY_MS = 350;
 constexpr int LOGO_SIZE = 96;
@@ -221,6 +225,16 @@
             ping_worker_.reset();
             on_ping_failed(error);
         });
+
+    // The timer may fire after this ping has ended, or even during the ping of a later retry, so
+    // it speaks up only while its own worker is the current one. The weak pointer does not keep a
+    // finished task alive until then.
+    const std::weak_ptr<Worker> pending = ping_worker_;
+    QTimer::singleShot(SERVER_SLOW_DELAY_MS, this, [this, pending] {
+        if (ping_worker_ && pending.lock() == ping_worker_) {
+            status_label_->setText(SERVER_SLOW);
+        }
+    });
 }
 
 void SplashWindow::on_ping(const QJsonObject& reply) {
